The main window tests follow a single route to each hidden page when they check the page objects. Icons is built by choosing its tab, and Fonts is built by reaching its member. The opposite routes are not checked, nor is a return to a page that already exists, so a second copy of a page could go unnoticed. Nothing confirms that the default build really creates the pages up front, although the image comparison relies on it. Please cover these cases, so that a hidden page is known to be built once, by whichever use comes first.

The first test builds a `Tmain` with `OnFirstUse`, confirms that `findChild` sees neither `IconsPage` nor `FontsPage`, and then brings the two pages to life in two different ways. `IconsPage` appears because `setCurrentIndex(1)` chooses its tab. `FontsPage` appears because the test reads `form.fontspage->exitfont`. Each page therefore gets its object checks along one route only, and the remaining two combinations are left open.

That matters because a page has two triggers, and they have to agree on one object. `LazyPage` keeps the page it made in `page_`, and `get()` calls the maker only while `page_` is null. The tab handler probably goes through the same `get()`, but nothing forces it to. If it made a page of its own, the window would have two sets of controls on one tab, and handlers working through the member would address the wrong set.

The present Fonts checks would not notice this. They ask that `findChild<FontsPage*>()` is not null and that `FontsTab` has children. With two `FontsPage` objects in the window, `findChild` still returns one of them, so both expectations pass. If the test instead asks for `findChildren<FontsPage*>()` and expects a size of 1, the same window gives 2 and the check fails.

The Icons checks are stronger, since they compare the found page with `form.iconspage.get()`. After `setCurrentIndex(1)`, a `get()` that built a second page would return a different pointer and fail that comparison. This only covers the order of tab first and member second, however. I want the same strength for both pages in both orders, so the conditions belong in one place instead of being written out slightly differently for each page.

I put them in two small function templates, `ExpectNoPage` and `ExpectOnePage`. The first expects that `findChild` returns null and that the member's `Built()` is false. The second expects exactly one page among the window's children, `Built()` true, the same pointer from `get()`, and a tab that has children. Both add the page's class name to the messages, because a failure inside a shared helper would otherwise not say whether Icons or Fonts is meant.

The order inside `ExpectOnePage` is important. `get()` builds the page when it is missing, so calling it first would make the very thing the check is looking for. The count and `Built()` therefore come before it, and a wrong count leaves the helper through `ASSERT_EQ` before `get()` is reached. `Built()` only compares `page_` with null, so `ExpectNoPage` can use it without spoiling the state that it checks.

One alternative is to count constructions by giving the window a maker of my own through `SetMaker`. That would replace the window's maker and test my lambda, not the program's wiring between the tab and the member. Counting the real children keeps that wiring under test. It also needs nothing from the window beyond what it already offers publicly.

The new test for the opposite routes starts with `form.iconspage.get()` and remembers the pointer. It also compares `currentIndex()` before and after, since building a page behind the scenes should not turn the notebook to it. `FontsPage` must still be absent at that point. Then `setCurrentIndex(2)` brings up Fonts by its tab, and `ExpectOnePage` reaches the member afterwards. The page's contract in `LazyPage` names both triggers, so these expectations follow from it.

The same test goes on to cover returning. It chooses index 1, then 2, then 1 again, and expects one page of each kind at the end, with `form.iconspage.get()` still equal to the remembered pointer. For Icons, this means a page built through the member survives the first choice of its tab and a later return to it. I leave index 0 out of the sequence, because this window is not shown, and the Clipart page's return depends on a directory that is set at the first show.

A separate short test covers `Build::AtOnce`. It uses the default constructor, expects one `ClipartPage`, and applies `ExpectOnePage` to the other two. `Tmain` documents this mode as building everything in the constructor, and no present check on page objects confirms it. It also guards the default argument, because a default changed to `OnFirstUse` would leave `Built()` false and the page count at 0.

The image comparison has a quieter dependency on this. It sets `eager` against `lazy`, and if both were built the same way, equal images would say nothing about deferred building. So before either window is shown, I expect both pages in `eager` and neither in `lazy`. I make no claim about `lazy` between showing it and choosing its tabs, because I would still have to check whether anything in the show touches a page. After the loop has chosen indexes 1 and 2, I expect exactly one page of each kind in `lazy`. The image comparisons themselves stay as they are.

In the first test, the helpers replace the separate expectations, and every former condition is still asked: absence before use, presence after it, the Icons pointer agreeing with its member, and children on the tab. One small difference is that a missing Icons page used to end the test through `ASSERT_NE`, whereas a failed assertion inside the helper only ends the helper. The rest of the test uses no local `icons` pointer, so carrying on is harmless and still reports the failure. The direct check that `FontsTab` is empty before its first use stays in place.

@@ -33,6 +33,25 @@
     return done();
 }
 
+// Checks that the window holds no such page yet. Built() asks the member without building.
+template <typename Page> void ExpectNoPage(const Tmain& form, const LazyPage<Page>& member)
+{
+    EXPECT_EQ(form.findChild<Page*>(), nullptr) << Page::staticMetaObject.className();
+    EXPECT_FALSE(member.Built()) << Page::staticMetaObject.className();
+}
+
+// Checks that the window holds exactly one such page, the member's own, with controls on its tab.
+// The count comes first, as get() would build a page that is missing.
+template <typename Page>
+void ExpectOnePage(const Tmain& form, const LazyPage<Page>& member, const QWidget& tab)
+{
+    const auto pages = form.findChildren<Page*>();
+    ASSERT_EQ(pages.size(), 1) << Page::staticMetaObject.className();
+    EXPECT_TRUE(member.Built()) << Page::staticMetaObject.className();
+    EXPECT_EQ(pages.front(), member.get()) << Page::staticMetaObject.className();
+    EXPECT_FALSE(tab.children().isEmpty()) << Page::staticMetaObject.className();
+}
+
 class MainWindowBuildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,21 +69,17 @@
     Tmain form(nullptr, Tmain::Build::OnFirstUse);
     EXPECT_NE(form.findChild<ClipartPage*>(), nullptr);
     // Asking through form.iconspage-> here would build the page and spoil the check.
-    EXPECT_EQ(form.findChild<IconsPage*>(), nullptr);
-    EXPECT_EQ(form.findChild<FontsPage*>(), nullptr);
+    ExpectNoPage(form, form.iconspage);
+    ExpectNoPage(form, form.fontspage);
 
     // Choosing the tab builds its page, on the tab, before it is drawn.
     form.TabbedNotebook1->setCurrentIndex(1);
-    auto* icons = form.findChild<IconsPage*>();
-    ASSERT_NE(icons, nullptr);
-    EXPECT_EQ(icons, form.iconspage.get());
-    EXPECT_FALSE(form.IconsTab->children().isEmpty());
-    EXPECT_EQ(form.findChild<FontsPage*>(), nullptr);
+    ExpectOnePage(form, form.iconspage, *form.IconsTab);
+    ExpectNoPage(form, form.fontspage);
     // Reaching a member builds it too.
     EXPECT_TRUE(form.FontsTab->children().isEmpty());
     EXPECT_NE(form.fontspage->exitfont, nullptr);
-    EXPECT_NE(form.findChild<FontsPage*>(), nullptr);
-    EXPECT_FALSE(form.FontsTab->children().isEmpty());
+    ExpectOnePage(form, form.fontspage, *form.FontsTab);
 
     bool seen = false;
     WhenModal([&](QWidget& box) {
@@ -76,10 +91,46 @@
     EXPECT_TRUE(seen);
 }
 
+// The routes the test above leaves out: Icons through its member first, Fonts by its tab first.
+TEST_F(MainWindowBuildTest, PagesAreBuiltOnceWhicheverUseComesFirst)
+{
+    Tmain form(nullptr, Tmain::Build::OnFirstUse);
+    const int shown = form.TabbedNotebook1->currentIndex();
+    IconsPage* const icons = form.iconspage.get();
+    ASSERT_NE(icons, nullptr);
+    // Building a page does not turn to it.
+    EXPECT_EQ(form.TabbedNotebook1->currentIndex(), shown);
+    ExpectOnePage(form, form.iconspage, *form.IconsTab);
+    ExpectNoPage(form, form.fontspage);
+
+    form.TabbedNotebook1->setCurrentIndex(2);
+    ExpectOnePage(form, form.fontspage, *form.FontsTab);
+
+    // Choosing the tab of a page that exists, or coming back to it, keeps the page.
+    for (const int page : { 1, 2, 1 })
+        form.TabbedNotebook1->setCurrentIndex(page);
+    ExpectOnePage(form, form.iconspage, *form.IconsTab);
+    ExpectOnePage(form, form.fontspage, *form.FontsTab);
+    EXPECT_EQ(form.iconspage.get(), icons);
+}
+
+TEST_F(MainWindowBuildTest, DefaultBuildMakesEachPageInTheConstructor)
+{
+    Tmain form;
+    EXPECT_EQ(form.findChildren<ClipartPage*>().size(), 1);
+    ExpectOnePage(form, form.iconspage, *form.IconsTab);
+    ExpectOnePage(form, form.fontspage, *form.FontsTab);
+}
+
 TEST_F(MainWindowBuildTest, FirstScreenIsTheSameAsWithEverythingBuilt)
 {
     Tmain eager;
     Tmain lazy(nullptr, Tmain::Build::OnFirstUse);
+    // Equal images say something only if the two windows really start out built differently.
+    ExpectOnePage(eager, eager.iconspage, *eager.IconsTab);
+    ExpectOnePage(eager, eager.fontspage, *eager.FontsTab);
+    ExpectNoPage(lazy, lazy.iconspage);
+    ExpectNoPage(lazy, lazy.fontspage);
     eager.show();
     lazy.show();
     ASSERT_TRUE(WaitFor([&] { return eager.isVisible() && lazy.isVisible(); }));
@@ -95,6 +146,8 @@
         lazy.TabbedNotebook1->setCurrentIndex(page);
         EXPECT_TRUE(eager.grab().toImage() == lazy.grab().toImage()) << page;
     }
+    ExpectOnePage(lazy, lazy.iconspage, *lazy.IconsTab);
+    ExpectOnePage(lazy, lazy.fontspage, *lazy.FontsTab);
 }
 
 TEST_F(MainWindowBuildTest, WorkAfterTheFirstPaintRunsOnceWhenTheWindowIsDrawn)
